Learners who answer a pronominal verb with its reflexive pronoun get poorer help than those who answer a plain verb. Today « me souvenirai » cannot be named as the regular model, and « m'appèle », « nous souviennons » and « vous lever » lose the explanation their slip would get without a pronoun. When the reflexive pronoun is right, the infinitive, stem spelling, stem of « ils » and regular model should be recognised behind it, including in « souviennez-vous ». In the impératif, « te lève » and « souviens-te » should also be told where the pronoun goes or what it is. Answers for verbs without a pronoun must keep their sentences.

Four checks compare the typed text with something built from the infinitive or from a stem, and a reflexive pronoun breaks that comparison in each of them. `RegularPattern` gives up outright when `asked.table.Pronominal()` is true. `PersonStem` compares the whole of `asked.typed` with a bare stem plus ending. `Infinitive` accepts only the verb or its name. `StemSpelling` hands the complete shown form, pronoun included, to `Unspell` next to an infinitive that has no pronoun.

Take « me souvenirai » for « se souvenir » in the futur, first person. Under the present lines `RegularPattern` returns nothing at its first test. Under the new ones the typed text is read as « souvenirai » behind « me », the model on the infinitive gives the same word, and the sentence becomes « me souvenirai » suit le modèle régulier ; « se souvenir » donne « me souviendrai ». I name the verb through `Name()` when it is pronominal, because that is how the question names it.

The second example is « m'appèle » for « m'appelle ». Today `Unspell` receives "m'appelle" together with the infinitive "appeler", and since it probably aligns the form with the infinitive letter by letter, the leading "m'" spoils the match. Given the plain "appelle", it should produce "appèle" with the rule on the doubled l. The text then quotes the full « m'appèle » and points to « m'appelle », so the learner sees what was typed and not a fragment.

The core is therefore a way to set a right form apart from its pronoun. `SetApart` does this with the slot's plain forms, which `VerbTable` already provides through `Plain`. A form ending in a plain form, after a blank or an apostrophe, has its pronoun before it; one that begins with a plain form followed by a hyphen has it after. That covers "me souviens", "m'appelle" and "souviens-toi".

I prefer this to stripping a fixed list of pronouns from the typed text. A fixed list would accept « te souvenirai » for « je » and describe only one of its two slips. By taking the pronoun from the right form, I require the typed text to carry the same one in the same place before the rest is read as the verb.

`Readings` applies that to each form in `asked.right`, not just to the shown ones. This matters because a round may accept the bare form as well: then the right forms include one without a pronoun, and a bare « souvenirai » is read against it. If the round requires the pronoun, the bare form is not among the right ones, and « souvenirai » gets no regular-model finding, since the pronoun is missing too.

For an ordinary verb the slot's plain forms are the shown forms, so `SetApart` finds the form in that list at once and returns it whole. The reading is then simply the typed text, and the four checks compare what they compare now. A question with no right form at all would yield no reading; the caller probably stops before these checks in that case, but that still has to be checked.

`Infinitive` needs some care with the quoted word. If the learner types « se lever », the existing name comparison must keep winning, so that the sentence still quotes « se lever ». Only after that do I look for the infinitive behind the pronoun: « vous lever » for « vous levez » then reads « lever » est l'infinitif. Quoting the bare infinitive also keeps the sentence true if someone types « souvenir-toi », which is not itself an infinitive.

`PersonStem` keeps its loop and its guard on the stem of « nous »; only the comparison changes. « nous souviennons » becomes "souviennons" behind "nous ", and « souviennez-vous » becomes "souviennez" before "-vous". Both match the stem taken from "souviennent". The sentence still cites the plain form of « ils », which is the one that shows the stem.

There is a visible shift in `StemSpelling`. « me leve » for « me lève » should now be explained by the rule that e becomes è before a mute syllable, where today it can at best be told as a matter of accents. `StemSpelling` is tried before `Accents`, so the more precise rule is the one given. I consider that the intended outcome, because it is how the check is meant to treat the same slip in a verb without a pronoun.

`MissingReflexivePronoun` and `ReflexivePronoun` each work out the pronoun by hand, with `ends_with`, `starts_with` and size arithmetic. I move them onto `SetApart` so that the file has one notion of where a pronoun sits. The missing-pronoun sentences keep their wording: a pronoun before the verb still goes through `ReflexivePronounInWords`, and one after it is still quoted without its hyphen.

The impératif has a gap of its own in `ReflexivePronoun`. For « lève-toi », typing « te lève » finds "lève" among the plain forms, but the loop then skips the shown form because it does not end in "lève", and the check returns nothing. With the form set apart, the pronoun is known to follow the verb, and the sentence can say so. « souviens-te » is the neighbouring slip: the verb is right and only the pronoun after the hyphen is wrong, so the sentence names « toi » for « tu ». I compare against a short list of pronouns there, so that arbitrary text after the hyphen is not mistaken for one.

Setting the typed text apart must not reach past its ends. `Readings` skips a right form when the typed text is no longer than the two pronoun parts together, so « me » alone never becomes an empty verb. The views in a reading point into `asked.right` and `asked.typed`, which both outlive the check, and the form is copied only when it goes into the diagnosis.

Tests should pin the kind, the text and the form for « me souvenirai », « m'appèle », « nous souviennons », « souviennez-vous », « vous lever », « te lève » and « souviens-te ». Beside them belong « se lever », still quoted as typed, and a bare « souvenirai » both in a round that accepts the plain form and in one that requires the pronoun. A few ordinary verbs, such as « allerai » and « boivons », should confirm that their sentences are unchanged.

@@ -1,5 +1,7 @@
 // The checks of diagnose.h on the letters typed: blanks, the infinitive, the spelling of the
-// stem, accents, pronouns, the stem of another person, the regular models, one letter.
+// stem, accents, pronouns, the stem of another person, the regular models, one letter. The checks
+// that build on the infinitive or on a stem read a pronominal verb's answer behind its reflexive
+// pronoun: "me souvenirai" as "souvenirai".
 #include <array>
 #include <span>
 #include <string>
@@ -28,6 +30,61 @@
   for (char16_t letter : text)
     if (letter != u' ') letters += letter;
   return letters;
+}
+
+// A form set apart from its reflexive pronoun: "me " and "souviens", "m'" and "appelle",
+// "souviens" and "-toi". A form without the pronoun is all `plain`. Views into the form.
+struct FormParts {
+  std::u16string_view before;
+  std::u16string_view plain;
+  std::u16string_view after;
+};
+
+// `form` set apart, where `plains` are the forms of its slot without the reflexive pronoun.
+FormParts SetApart(std::u16string_view form, const Forms& plains) {
+  if (Contains(plains, form)) return {{}, form, {}};
+  for (const std::u16string& plain : plains) {
+    if (form.ends_with(plain)) {
+      const std::u16string_view before = form.substr(0, form.size() - plain.size());
+      if (before.back() == u' ' || before.back() == u'\'')
+        return {before, form.substr(before.size()), {}};
+    }
+    // The impératif puts the pronoun after the verb.
+    if (form.starts_with(plain) && form[plain.size()] == u'-')
+      return {{}, form.substr(0, plain.size()), form.substr(plain.size())};
+  }
+  return {{}, form, {}};
+}
+
+// The typed text read against one right form whose reflexive pronoun, if it has one, was typed
+// in its place: "me souvenirai" against "me souviendrai" is "souvenirai" for "souviendrai".
+struct Reading {
+  std::u16string_view form;   // the right form, whole
+  std::u16string_view plain;  // the right form without its reflexive pronoun
+  std::u16string_view typed;  // what was typed in the place of `plain`
+};
+
+// The readings of the typed text, in the order of the right forms. A verb without a reflexive
+// pronoun gives the whole typed text for each right form.
+std::vector<Reading> Readings(const Asked& asked) {
+  const Forms& plains = asked.table.Plain(asked.tense, asked.person);
+  std::vector<Reading> readings;
+  for (const std::u16string& form : asked.right) {
+    const FormParts parts = SetApart(form, plains);
+    const std::size_t around = parts.before.size() + parts.after.size();
+    if (asked.typed.size() <= around) continue;
+    if (!asked.typed.starts_with(parts.before) || !asked.typed.ends_with(parts.after)) continue;
+    readings.push_back(
+        {form, parts.plain, asked.typed.substr(parts.before.size(), asked.typed.size() - around)});
+  }
+  return readings;
+}
+
+// Whether the typed text, its right reflexive pronoun aside, is one of `forms`.
+bool TypedAmong(const Asked& asked, const Forms& forms) {
+  for (const Reading& reading : Readings(asked))
+    if (Contains(forms, reading.typed)) return true;
+  return false;
 }
 
 std::u16string_view WithoutLeadingSpaces(std::u16string_view text) {
@@ -53,10 +110,17 @@
 // ---- The infinitive --------------------------------------------------------------------------
 
 Diagnosis Infinitive(const Asked& asked) {
-  if (asked.typed != asked.table.Verb() && asked.typed != asked.table.Name()) return {};
+  const std::u16string_view verb = asked.table.Verb();
+  std::u16string_view infinitive;
+  if (asked.typed == verb || asked.typed == asked.table.Name())
+    infinitive = asked.typed;
+  else if (TypedAmong(asked, {std::u16string(verb)}))
+    infinitive = verb;  // behind the person's pronoun: "vous lever", "me souvenir"
+  else
+    return {};
   return Found(
       DiagnosisKind::Infinitive, asked.shown,
-      Quoted(asked.typed) + u" est l'infinitif" + RightFormsClause(asked.tense, asked.shown));
+      Quoted(infinitive) + u" est l'infinitif" + RightFormsClause(asked.tense, asked.shown));
 }
 
 // ---- The spelling of the stem ----------------------------------------------------------------
@@ -71,8 +135,9 @@
 
 bool IsHardVowel(char16_t letter) { return letter == u'a' || letter == u'o' || letter == u'â'; }
 
-// Each way the right form `form` may be written by a learner who does not apply (or applies
-// where it does not belong) one change of the stem of `verb`.
+// Each way the right form `form`, given without its reflexive pronoun, may be written by a
+// learner who does not apply (or applies where it does not belong) one change of the stem of
+// `verb`.
 std::vector<Unspelled> Unspell(std::u16string_view verb, std::u16string_view form,
                                const VerbTable& table) {
   std::vector<Unspelled> ways;
@@ -138,12 +203,12 @@
 }  // namespace
 
 Diagnosis StemSpelling(const Asked& asked) {
-  for (const std::u16string& form : asked.shown)
-    for (const Unspelled& way : Unspell(asked.table.Verb(), form, asked.table)) {
-      if (way.form != asked.typed) continue;
-      return Found(
-          DiagnosisKind::StemSpelling, {form},
-          Quoted(asked.typed) + u" : " + std::u16string(way.rule) + u" → " + Quoted(form) + u".");
+  for (const Reading& reading : Readings(asked))
+    for (const Unspelled& way : Unspell(asked.table.Verb(), reading.plain, asked.table)) {
+      if (way.form != reading.typed) continue;
+      return Found(DiagnosisKind::StemSpelling, {std::u16string(reading.form)},
+                   Quoted(asked.typed) + u" : " + std::u16string(way.rule) + u" → " +
+                       Quoted(reading.form) + u".");
     }
   return {};
 }
@@ -292,11 +357,11 @@
   return Quoted(full) + u", " + Quoted(pronoun) + u" devant une voyelle ou un h muet";
 }
 
-// The reflexive pronoun a right form starts with, where `rest` is the form without it:
-// "se sont ressouvenus" and "sont ressouvenus" → "se"; "m'enfuis" and "enfuis" → "m'".
-std::u16string PronounBefore(std::u16string_view form, std::u16string_view rest) {
-  std::u16string own(form.substr(0, form.size() - rest.size()));
-  if (!own.empty() && own.back() == u' ') own.pop_back();
+// The reflexive pronoun before the verb, without the blank that follows it: "se" of
+// "se sont ressouvenus", "m'" of "m'enfuis".
+std::u16string_view PronounBefore(const FormParts& parts) {
+  std::u16string_view own = parts.before;
+  if (own.ends_with(u' ')) own.remove_suffix(1);
   return own;
 }
 
@@ -304,21 +369,18 @@
 
 Diagnosis MissingReflexivePronoun(const Asked& asked) {
   if (!asked.table.Pronominal()) return {};
-  if (!Contains(asked.table.Plain(asked.tense, asked.person), asked.typed)) return {};
+  const Forms& plain = asked.table.Plain(asked.tense, asked.person);
+  if (!Contains(plain, asked.typed)) return {};
   for (const std::u16string& form : asked.shown) {
-    if (!form.ends_with(asked.typed) || form.size() == asked.typed.size()) continue;
+    const FormParts parts = SetApart(form, plain);
+    if (parts.plain != asked.typed) continue;
+    if (parts.before.empty() && parts.after.empty()) continue;
+    // The impératif puts the pronoun after the verb: "souviens-toi".
+    const std::u16string pronoun = parts.after.empty()
+                                       ? ReflexivePronounInWords(PronounBefore(parts))
+                                       : Quoted(parts.after.substr(1));
     return Found(DiagnosisKind::ReflexivePronoun, {form},
-                 u"il manque le pronom réfléchi " +
-                     ReflexivePronounInWords(PronounBefore(form, asked.typed)) + u" → " +
-                     Quoted(form) + u".");
-  }
-  // The impératif puts the pronoun after the verb: "souviens-toi".
-  for (const std::u16string& form : asked.shown) {
-    if (!form.starts_with(asked.typed) || form.size() <= asked.typed.size() + 1) continue;
-    return Found(DiagnosisKind::ReflexivePronoun, {form},
-                 u"il manque le pronom réfléchi " +
-                     Quoted(std::u16string_view(form).substr(asked.typed.size() + 1)) + u" → " +
-                     Quoted(form) + u".");
+                 u"il manque le pronom réfléchi " + pronoun + u" → " + Quoted(form) + u".");
   }
   return {};
 }
@@ -336,12 +398,34 @@
                    u"la question demande " + Quoted(asked.table.Name()) +
                        u", sans pronom réfléchi → " + Quoted(rest) + u".");
     for (const std::u16string& form : asked.shown) {
-      if (!form.ends_with(rest) || form.size() == rest.size()) continue;
+      const FormParts parts = SetApart(form, plain);
+      if (parts.plain != rest) continue;
+      // "te lève" for "lève-toi".
+      if (!parts.after.empty())
+        return Found(DiagnosisKind::ReflexivePronoun, {form},
+                     u"à l'impératif, le pronom réfléchi suit le verbe → " + Quoted(form) + u".");
+      if (parts.before.empty()) continue;
       const int six = SixPersonCode(asked.tense, asked.person);
       return Found(
           DiagnosisKind::ReflexivePronoun, {form},
           u"avec " + Quoted(PersonPronoun(six, Tense::Present)) + u", le pronom réfléchi est " +
-              ReflexivePronounInWords(PronounBefore(form, rest)) + u" → " + Quoted(form) + u".");
+              ReflexivePronounInWords(PronounBefore(parts)) + u" → " + Quoted(form) + u".");
+    }
+  }
+  // Another pronoun after the verb in the impératif: "souviens-te", "souvenez-nous".
+  static constexpr std::u16string_view pronounsAfter[] = {u"-me", u"-moi",  u"-te",  u"-toi",
+                                                          u"-se", u"-nous", u"-vous"};
+  for (const std::u16string& form : asked.shown) {
+    const FormParts parts = SetApart(form, plain);
+    if (parts.after.empty() || !asked.typed.starts_with(parts.plain)) continue;
+    const std::u16string_view typedAfter = asked.typed.substr(parts.plain.size());
+    for (std::u16string_view pronoun : pronounsAfter) {
+      if (typedAfter != pronoun || typedAfter == parts.after) continue;
+      const int six = SixPersonCode(asked.tense, asked.person);
+      return Found(DiagnosisKind::ReflexivePronoun, {form},
+                   u"à l'impératif, avec " + Quoted(PersonPronoun(six, Tense::Present)) +
+                       u", le pronom réfléchi est " + Quoted(parts.after.substr(1)) + u" → " +
+                       Quoted(form) + u".");
     }
   }
   return {};
@@ -369,7 +453,9 @@
   for (const std::u16string& ils : asked.table.Plain(from, Person::Ils)) {
     // Only a stem of its own: "disent" has the stem of "disons".
     if (!ils.ends_with(u"ent") || Contains(nousStems, ils.substr(0, ils.size() - 3))) continue;
-    if (asked.typed != ils.substr(0, ils.size() - 3) + std::u16string(ending)) continue;
+    // "boivons"; behind or before the reflexive pronoun, "nous souviennons", "souviennez-vous".
+    const std::u16string built = ils.substr(0, ils.size() - 3) + std::u16string(ending);
+    if (!TypedAmong(asked, {built})) continue;
     return Found(DiagnosisKind::PersonStem, asked.shown,
                  Quoted(asked.typed) + u" prend le radical de « ils » (" + Quoted(ils) + u")" +
                      RightFormsClause(asked.tense, asked.shown));
@@ -494,11 +580,15 @@
 }  // namespace
 
 Diagnosis RegularPattern(const Asked& asked) {
-  if (IsCompound(asked.tense) || asked.table.Pronominal()) return {};
+  if (IsCompound(asked.tense)) return {};
   const std::u16string_view verb = asked.table.Verb();
-  if (!Contains(RegularForms(verb, asked.tense, asked.person, asked.table), asked.typed)) return {};
+  // "allerai"; with the reflexive pronoun in its place, "me souvenirai", "souvenis-toi".
+  if (!TypedAmong(asked, RegularForms(verb, asked.tense, asked.person, asked.table))) return {};
+  // A pronominal verb is named as the question names it: "se souvenir" gives "me souviendrai".
+  std::u16string_view name = verb;
+  if (asked.table.Pronominal()) name = asked.table.Name();
   return Found(DiagnosisKind::RegularPattern, asked.shown,
-               Quoted(asked.typed) + u" suit le modèle régulier ; " + Quoted(verb) + u" donne " +
+               Quoted(asked.typed) + u" suit le modèle régulier ; " + Quoted(name) + u" donne " +
                    QuotedForms(asked.shown) + u".");
 }
 
